The test that an existing settings file is never replaced compares inode numbers, but a file system may reuse a deleted file's number. A file deleted and recreated with the same content can therefore pass unnoticed. The test should reliably catch such a replacement in its four cases.

For each case the test records the settings file's bytes and its `lstat` result, calls `createFromSampleIfMissing`, and then looks at the path again. The comment says that comparing inode numbers catches a file or link replaced by another with the same content. That holds only while the old inode still exists. Once its last name is gone and nothing has it open, the file system is free to hand its number to the next file created.

Take the read-only case and suppose its file has inode 1234. If the program deleted it and wrote the same bytes to a new file, that file could get 1234 again. The present test would then see equal bytes and equal numbers, and would pass. If the old inode stays in use, the replacement must get some other number, say 1235, and the inode comparison fails as intended. A replacement that is written first and renamed over the old file already gets a different number, so the weakness concerns deleting before creating.

I keep the inode alive by giving it a second name for the duration of the case. Comparing timestamps as well would be weaker, because two quick operations can fall within the same clock tick. I use `linkat` with flag 0, because one case makes `location.iniPath` a symbolic link: the second name has to refer to the link itself, just as `lstat` does, and not to its target. `CoreTestSupport.h` already brings in the system headers for this call.

The second name has to lie outside `folder`, since the test expects exactly two entries there, but still inside the temporary configuration folder, so that it is on the same file system. It also has to be removed at the end of each case, otherwise the next `linkat` fails because the name exists. The byte comparison stays necessary, since writing into the existing file would keep its inode. A program that leaves the file alone passes as before.

@@ -108,10 +108,16 @@
         writeBytes(folder + "/wordlark.ini.new", "the user's");
         c.make();
         const std::string bytes = readBytes(location.iniPath);
+        // A file system may give the inode number of a deleted file to the next file made. A second
+        // name keeps the inode in use, so that a replacement has to get another number. It lies
+        // outside the folder, whose entries are counted below. With flag 0, linkat names a link
+        // itself and not its target.
+        const std::string kept = config_.file("kept.ini");
+        ASSERT_EQ(0, ::linkat(AT_FDCWD, location.iniPath.c_str(), AT_FDCWD, kept.c_str(), 0));
         struct stat was {};
-        // lstat looks at the link itself and not at its target. Comparing inode numbers thus also
-        // catches a file or link replaced by another with the same content, which comparing bytes
-        // would miss.
+        // lstat, too, looks at the link itself and not at its target. Comparing inode numbers thus
+        // also catches a file or link replaced by another with the same content, which comparing
+        // bytes would miss.
         ASSERT_EQ(0, ::lstat(location.iniPath.c_str(), &was));
         location.createFromSampleIfMissing();
         struct stat now {};
@@ -121,9 +127,11 @@
         EXPECT_EQ("the user's", readBytes(folder + "/wordlark.ini.new"));
         EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(folder), {}));
         // Clears the folder for the next case. Removing a link leaves its target, so the file
-        // elsewhere is deleted separately; where a case made none, that does nothing.
+        // elsewhere is deleted separately; where a case made none, that does nothing. The second
+        // name has to go as well, so that the next case can make its own.
         std::filesystem::remove_all(folder);
         std::filesystem::remove(elsewhere);
+        std::filesystem::remove(kept);
     }
 }
 
